The particle cue tests count the drawn quads and follow the copy's pivot, but they never look at where the particles are drawn. A burst whose particles never leave the pivot, ignore gravity, fly to one side or keep moving while time is frozen would still pass. Please cover the flight itself: particles start at the requested point, also under a turned parent, spread all round no faster than their speed, shrink with age, fall as gravity says, and stay put while scaled time stands still. Players see this motion, so a regression in it should fail a test.

Besides its parent, its `AliveCount()` and the sprite and colour of its quads, the present checks on a playing copy look at two things: the object's `CanvasPivot()` and the number of entries in `renderer->items`. In the first test, the count of 8 after one frame proves that one quad per particle is drawn, but it says nothing about where those quads are. The turned parent test reads only the pivot as well. The alpha checks that end just before the last test in the file concern brightness, not place.

A concrete case shows the gap. Suppose the particle step ignored velocity and gravity and left every particle on the pivot. After `PlayCopyAt` at {300, 700} and one `Frame()`, the pivot would still be at 300 and 700, and the item count would still be 8. Both checks would pass, although the player would see eight quads lying on top of each other.

The information I need is already recorded. Each `DrawItem` carries a `PixelRect` with a top-left origin and y down, and the fixture's `Px` maps canvas units to pixels as {x, 1280 - y}. That mapping is its own inverse, so applying `Px` to the centre of a drawn rectangle gives the particle's place in canvas units. I put this into a small fixture helper, `DrawnAt`, because five tests need the same conversion, and I add a `Distance` helper next to it.

The alternative would be to read the particle positions from `ParticleSystem` directly. They are private there, and only the count is public through `AliveCount()`. Opening them up would change a header for the tests' sake, and it would also skip `Populate`, where a wrong sign on y would do its damage. Measuring what reaches the renderer covers both the stepping and the drawing.

For the start of a burst I use an upper bound on the distance. The default `speed` is 240 layout units per second, so one frame of a sixtieth of a second moves a particle by at most 4 units. The fixture's gravity of 100 adds at most 100 / 3600, about 0.03. A limit of 4.1 therefore accepts any correct first frame and rejects a burst that is drawn somewhere else.

The turned parent needs some care, because `DrawItem::rect` is documented as the unrotated rectangle, with the rotation applied about a pivot. I do not want the test to depend on whether the drawing code turns the offset itself or leaves that to the item's rotation. Turning an offset about the pivot keeps its length, so the distance from {400, 600} is the same in both cases, and the 4.1 limit holds either way. I also check the count of 8 there, since a loop over an empty list would pass without testing anything.

For the outward flight I set `gravity` to 0, so that only the speed moves the particles. The header says that each particle leaves at up to `speed`, which means I cannot expect an exact distance. What I can expect is that each particle is farther out in every frame than in the one before, and never beyond `speed` times the elapsed time. After 29 frames that limit is 240 * 29 / 60, which is 116 units, plus a hundredth for float rounding. The life of 0.5 s covers 30 frames, so all eight particles are still drawn at frame 29.

The directions are documented as evenly spread with a little jitter. Eight even directions lie 45 degrees apart, but the size of the jitter is not stated, so a tight check would be a guess. I sort the angles, close the circle by adding 360 to the first one, and require each gap to be below 120 degrees. This leaves generous room for jitter, yet a burst confined to one half of the circle leaves a gap of at least 180 degrees and fails. In the same test I compare the first and last drawn width and check that the quads are square, because the header promises squares without a sprite and shrinking with age.

Gravity is easier to pin down with `speed` at 0, because then the random part of the launch vanishes and all particles fall along one line. With `gravity` at 1000 and 24 frames, the elapsed time is 0.4 s and the exact fall is half of 1000 times 0.16, which is 80 units. From y 700, the particles should be drawn near 620 with x still at 300.

The tolerance for that fall follows from the step length. If the velocity is updated before the position, the fall is 300 * 1000 / 3600, about 83.3. If the position is updated first, it is 276 * 1000 / 3600, about 76.7. Both orders are legitimate, so a tolerance of 4 accepts them, while a missing gravity, a wrong sign or a missing factor of one half lands far outside. This relies on there being no drag; the header mentions none, so that is probably right.

Frozen time gets its own test instead of an extension of the existing one. The existing test plays its copy with a null parent, so the copy is a root outside the canvas, and whether such a root is drawn still has to be checked. The new test plays on the board, lets the burst open for 10 frames, records the places, sets the time scale to 0 and runs 30 more frames. Since the scaled delta is then 0, the places should be exactly equal, so I compare the vectors directly.

Apart from the tests, only the includes and the opening comment need attention. Sorting needs `<algorithm>`, `std::hypot` and `std::atan2` need `<cmath>`, and `<vector>` belongs there because the helper returns one. The comment at the top should mention how the particles' places are obtained. Every existing check stays as it is, and the new ones rest on the documented settings and on the one-frame ageing that the alpha checks already depend on.

@@ -2,9 +2,14 @@
  * Plays copies of a particle template with PlayCopyAt and checks where they appear, what they draw
  * and when they go. The fixture builds a canvas, a board and a "Burst" template; each Frame()
  * moves the scene on, and renderer->items then holds what was drawn. Copies are watched through a
- * Ref, which turns false once its object is gone.
+ * Ref, which turns false once its object is gone. DrawnAt() turns the drawn quads back into places
+ * on the canvas, so that the flight of the particles is checked as the player sees it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/particles/particle_system.h"
 #include "platform/ui/ui_fixture.h"
@@ -26,6 +31,19 @@
     });
     Frame();
   }
+  // The centres of the drawn quads in canvas units, in drawing order, before any rotation.
+  std::vector<Vec2> DrawnAt() const {
+    std::vector<Vec2> centres;
+    for (const DrawItem& item : renderer->items) {
+      const PixelRect& r = item.rect;
+      centres.push_back(Px({r.x + r.width / 2, r.y + r.height / 2}));  // Px is its own inverse
+    }
+    return centres;
+  }
+  static float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+  // One frame at the default speed of 240 is 4 units; the template's gravity adds under 0.1.
+  static constexpr float kFirstFrameReach = 4.1f;
   SceneObject* board = nullptr;
   SceneObject* templ = nullptr;
 };
@@ -41,6 +59,7 @@
   EXPECT_NEAR(copy->Rect().CanvasPivot().x, 300, 1e-3f);
   EXPECT_NEAR(copy->Rect().CanvasPivot().y, 700, 1e-3f);
   EXPECT_EQ(renderer->items.size(), 8u) << "one quad per particle";
+  for (Vec2 at : DrawnAt()) EXPECT_LE(Distance(at, {300, 700}), kFirstFrameReach);
 
   for (int i = 0; i < 40 && copy; ++i) Frame();
   EXPECT_FALSE(copy) << "the copy is gone once its particles are";
@@ -58,6 +77,9 @@
   Frame();
   EXPECT_NEAR(cue->Object().Rect().CanvasPivot().x, 400, 1e-3f);
   EXPECT_NEAR(cue->Object().Rect().CanvasPivot().y, 600, 1e-3f);
+  // Turning a quad about the pivot keeps its distance from it, so the distance can be checked.
+  EXPECT_EQ(renderer->items.size(), 8u);
+  for (Vec2 at : DrawnAt()) EXPECT_LE(Distance(at, {400, 600}), kFirstFrameReach);
 }
 
 TEST_F(ParticleCue, FrozenTimeHoldsTheParticles) {
@@ -72,6 +94,16 @@
   rt.Time().SetTimeScale(1);
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_FALSE(copy);
+}
+
+TEST_F(ParticleCue, FrozenTimeStopsTheParticlesInFlight) {
+  PlayCopyAt(rt, *templ, board, {300, 700});
+  for (int i = 0; i < 10; ++i) Frame();
+  const std::vector<Vec2> held = DrawnAt();
+  ASSERT_EQ(held.size(), 8u);
+  rt.Time().SetTimeScale(0);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(DrawnAt(), held) << "no particle moves while scaled time stands still";
 }
 
 TEST_F(ParticleCue, AnUnscaledCueAgesUnderFrozenTime) {
@@ -111,6 +143,53 @@
   EXPECT_LT(alphas.back(), 0.01f);
 }
 
+TEST_F(ParticleCue, ParticlesFlyOutAllRoundWithinTheirSpeedAndShrink) {
+  ParticleSystem& ps = *templ->GetComponent<ParticleSystem>();
+  ps.gravity = 0;  // only their speed moves them
+  const Vec2 from{300, 700};
+  PlayCopyAt(rt, *templ, board, from);
+  std::vector<float> reached(8, 0.0f);
+  std::vector<float> widths;
+  for (int frame = 1; frame <= 29; ++frame) {
+    Frame();
+    const std::vector<Vec2> at = DrawnAt();
+    ASSERT_EQ(at.size(), reached.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+      const float distance = Distance(at[i], from);
+      EXPECT_GT(distance, reached[i]);
+      EXPECT_LE(distance, ps.speed * float(frame) / 60 + 0.01f);
+      reached[i] = distance;
+    }
+    const PixelRect& quad = renderer->items.front().rect;
+    EXPECT_NEAR(quad.width, quad.height, 0.01f);
+    widths.push_back(quad.width);
+  }
+  EXPECT_LT(widths.back(), widths.front());
+
+  // Eight even directions are 45 degrees apart. 120 leaves ample room for the jitter and still
+  // catches a burst that flies to one side.
+  std::vector<float> angles;
+  for (Vec2 at : DrawnAt())
+    angles.push_back(std::atan2(at.y - from.y, at.x - from.x) * mathf::kRad2Deg);
+  std::sort(angles.begin(), angles.end());
+  angles.push_back(angles.front() + 360);
+  for (size_t i = 1; i < angles.size(); ++i) EXPECT_LT(angles[i] - angles[i - 1], 120.0f);
+}
+
+TEST_F(ParticleCue, GravityPullsTheParticlesStraightDown) {
+  ParticleSystem& ps = *templ->GetComponent<ParticleSystem>();
+  ps.speed = 0;  // only gravity moves them
+  ps.gravity = 1000;
+  PlayCopyAt(rt, *templ, board, {300, 700});
+  for (int i = 0; i < 24; ++i) Frame();
+  ASSERT_EQ(renderer->items.size(), 8u);
+  // In 0.4 s they fall 1000 * 0.4 * 0.4 / 2 = 80 units; moving in frame steps may be 3.4 off.
+  for (Vec2 at : DrawnAt()) {
+    EXPECT_NEAR(at.x, 300, 0.01f);
+    EXPECT_NEAR(at.y, 620, 4.0f);
+  }
+}
+
 TEST_F(ParticleCue, ATemplateWithoutParticlesCopiesNothing) {
   SceneObject& plain = rt.CreateTemplate("Plain");
   EXPECT_EQ(PlayCopyAt(rt, plain, board, {0, 0}), nullptr);
